The RStoJSON tests mostly export a recordset that nobody has touched since it was opened. Real callers move the cursor, read fields or change a row first, and the export must still give the right text from wherever the cursor stands. Please extend the tests to cover a second export after rewinding, a start on the last row, a cursor before the first row, values read before the export, and a row changed and stored before it. Where the large recordset is exported, cover a repeated export and its last row as well. The direct and late-bound readings should both be checked.

The export starts at the recordset's current record and runs to the end, so its result depends on the state the recordset is in when it is handed over. The present checks touch that state lightly. After the first export they confirm that rs is at EOF and stop using it, and the only partial export nearby is a query of Cod alone that starts on the second row. I want the recordset's history before the export to be part of what the tests pin down.

This matters because there are two readings behind one result. The library's own recordsets are read directly, while rs_to_json_late_bound goes through the members by name. The recordset also stores its cells in two forms: a cell stays as the engine stored it until someone reads it with field(), and from then on it is kept as a Variant. An export of an untouched recordset probably meets just the stored form in the direct reading, so a mistake in how the two forms mix could go unnoticed.

The first gap is reuse. When rs has been exported it is at EOF, and move_first() should make the whole text available again. With the two-row Clientes table, the second export must equal kBoth, with a RecordCount of 2. If I then call move_last() and export once more, only the row with Cod 2 should come out, with a RecordCount of 1. The present lines check neither, since they leave rs alone after the EOF check.

For that last-row export I want the full expected text and not just a fragment, so I add a constant kSecond next to kBoth. It holds the same second record with its escaped quotes, the negative Saldo, the date with a time and the CR LF pair, but a count of 1. Cutting the record out of kBoth at run time would save a few lines, but a failure would be harder to read, and the count has to differ anyway.

The second gap is the position before the first row. The export's contract promises "null" at BOF as well as at EOF, yet these are different situations: at BOF every row is still ahead. Code that looked only at EOF could start reading from a position without a row. I give this its own test, because the name of the neighbouring one speaks of closed, empty or finished recordsets and a cursor at BOF is none of those. The test steps back once from the first row, asserts bof() so that the premise is certain, and expects u"null". It then calls move_first() and expects kBoth, which shows that the empty answer cost nothing.

The third gap is fields read before the export. I read Obs in the first row, where it is Null, then Saldo and Nome in the second row, and step back with move_previous(). Three cells are then held as variants and the remaining ones are still as stored. The expected text is kBoth unchanged: Obs of the first row is written as an empty string and Saldo of the second as "-2". The reads themselves are checked too, so a wrong value is caught before the text comparison and not blamed on the export.

The fourth gap needs a different kind of recordset. The fixture's query() passes only the connection and the SQL, and open_recordset then defaults to a read-only lock, so nothing opened that way can be assigned to. I add an editable() helper beside it that asks for an optimistic lock. Giving query() an extra lock parameter would also work, but a separate name makes it plain at the call site which test intends to change data, and the existing calls stay as they are.

With that helper, the test sets Nome of the second row to "Zoé {nova}", calls update(), goes back to the first row and exports. The second record must then read {"Cod":"2","Nome":"Zo\u00E9 \u007Bnova\u007D"} in the output, while the first keeps its own name. The accent and the braces are deliberate, because a value that came from an assignment has to go through the same escaping as one that came from the database. I call move_first() explicitly so that the check does not rest on where update() leaves the cursor.

I also export a fresh recordset of the same query after the update and expect the same text. This separates two possible failures: a wrong text from the edited recordset alone points at the cells it holds, while a wrong text from both points at the stored row or the escaping. Since the test runs once for each exporter against the same file, the second pass would otherwise begin with the name already changed. A small script therefore puts Nome back to 'Bia' at the start of each pass, so each exporter really sees a change.

The large recordset deserves the same treatment, because size may lead the direct reading down other paths. At present the test rewinds direct, reads field(1) of the first row twice and ends there. That leaves exactly the mixed state I care about, with one converted cell among a great many stored ones, so I export direct again and compare the text with late, which is already at hand.

From there I move direct to the last row and export just that, against a late-bound export of another recordset placed the same way. In that row Cod is 30000. The text must contain the start of that record and a RecordCount of 1, which shows that the count follows the rows written and not the size of the recordset. As in the existing comparison, I use EXPECT_TRUE on equality for these texts, because EXPECT_EQ would print megabytes on a failure.

None of this asks the exporter for new behaviour, so every expectation has to come from its contract or from text already asserted. For that reason I leave out one case I considered, an export while an edit is still pending before update(): what it should give is not settled by anything I can rely on. The existing checks all remain, and the new ones compare complete texts wherever the output is small enough to read.

@@ -29,6 +29,11 @@
     conn_ = db::open_connection(from_utf8(path_));
   }
   db::RecordsetPtr query(const char* sql) { return open_recordset(conn_, from_utf8(sql)); }
+  // The same with a lock type that lets the test assign fields.
+  db::RecordsetPtr editable(const char* sql) {
+    return open_recordset(conn_, from_utf8(sql), db::CursorType::Keyset,
+                          db::LockType::Optimistic);
+  }
 
   testing::TempDir dir_;
   std::string path_;
@@ -43,6 +48,13 @@
     "\"Obs\":\"linha1\\r\\nlinha2\"}\r\n"
     "], \"RecordCount\":\"2\" } )";
 
+// The export that starts on the second row.
+const char* const kSecond =
+    "( {\"Records\": [\r\n"
+    "{\"Cod\":\"2\",\"Nome\":\"Bia \\\"B\\\"\",\"Saldo\":\"-2\",\"Desde\":\"31/01/2025 14:30:00\","
+    "\"Obs\":\"linha1\\r\\nlinha2\"}\r\n"
+    "], \"RecordCount\":\"1\" } )";
+
 TEST_F(RsExport, RowsFromTheCurrentOneToTheEnd) {
   // Runs each check once through rs_to_json and once through rs_to_json_late_bound, expecting the
   // same text from both.
@@ -51,12 +63,29 @@
     EXPECT_EQ(to_utf8(exporter(Variant(ObjectPtr(rs)))), kBoth);
     // The export reads to the end and leaves the recordset at EOF.
     EXPECT_TRUE(rs->eof());
+    // Moved back, the same recordset exports again from where it stands.
+    rs->move_first();
+    EXPECT_EQ(to_utf8(exporter(Variant(ObjectPtr(rs)))), kBoth);
+    rs->move_last();
+    EXPECT_EQ(to_utf8(exporter(Variant(ObjectPtr(rs)))), kSecond);
 
     auto rest = query("SELECT Cod FROM Clientes ORDER BY Cod");
     // Starting from the second row exports only that row, with a count of 1.
     rest->move_next();
     EXPECT_EQ(to_utf8(exporter(Variant(ObjectPtr(rest)))),
               "( {\"Records\": [\r\n{\"Cod\":\"2\"}\r\n], \"RecordCount\":\"1\" } )");
+  }
+}
+
+TEST_F(RsExport, NullBeforeTheFirstRow) {
+  for (auto exporter : {&rs_to_json, &rs_to_json_late_bound}) {
+    auto rs = query("SELECT * FROM Clientes ORDER BY Cod");
+    rs->move_previous();
+    ASSERT_TRUE(rs->bof());
+    EXPECT_EQ(exporter(Variant(ObjectPtr(rs))), u"null");
+    // The rows are still there once the cursor is on one.
+    rs->move_first();
+    EXPECT_EQ(to_utf8(exporter(Variant(ObjectPtr(rs)))), kBoth);
   }
 }
 
@@ -73,6 +102,40 @@
     exporter(Variant(ObjectPtr(done)));
     EXPECT_EQ(exporter(Variant(ObjectPtr(done))), u"null");
     EXPECT_EQ(exporter(Variant(ObjectPtr(conn_))), u"");  // not a recordset
+  }
+}
+
+TEST_F(RsExport, ValuesReadBeforeTheExport) {
+  for (auto exporter : {&rs_to_json, &rs_to_json_late_bound}) {
+    // The fields read here are kept converted; the others are still as the database stored them.
+    auto rs = query("SELECT * FROM Clientes ORDER BY Cod");
+    EXPECT_TRUE(rs->field(u"Obs").is_null());
+    rs->move_last();
+    EXPECT_EQ(rs->field(u"Saldo"), Variant(Currency::from_int(-2)));
+    EXPECT_EQ(rs->field(u"Nome").text(), u"Bia \"B\"");
+    rs->move_previous();
+    EXPECT_EQ(to_utf8(exporter(Variant(ObjectPtr(rs)))), kBoth);
+  }
+}
+
+TEST_F(RsExport, RowChangedBeforeTheExport) {
+  const char* sql = "SELECT Cod, Nome FROM Clientes ORDER BY Cod";
+  const char* changed =
+      "( {\"Records\": [\r\n"
+      "{\"Cod\":\"1\",\"Nome\":\"Jos\\u00E9 D\\u00C1vila \\u007BVIP\\u007D\"},\r\n"
+      "{\"Cod\":\"2\",\"Nome\":\"Zo\\u00E9 \\u007Bnova\\u007D\"}\r\n"
+      "], \"RecordCount\":\"2\" } )";
+  for (auto exporter : {&rs_to_json, &rs_to_json_late_bound}) {
+    // Both passes share the file, so each one starts from the same stored name.
+    conn_->run_script(T("UPDATE Clientes SET Nome = 'Bia' WHERE Cod = 2;"));
+    auto rs = editable(sql);
+    rs->move_last();
+    rs->set_field(u"Nome", Variant(T("Zoé {nova}")));
+    rs->update();
+    rs->move_first();
+    EXPECT_EQ(to_utf8(exporter(Variant(ObjectPtr(rs)))), changed);
+    // A fresh recordset reads the stored row and gives the same text.
+    EXPECT_EQ(to_utf8(exporter(Variant(ObjectPtr(query(sql))))), changed);
   }
 }
 
@@ -103,6 +166,16 @@
   // confirms it still holds the accented text.
   EXPECT_EQ(direct->field(1), query(sql)->field(1));
   EXPECT_NE(direct->field(1).text().find(u"A\u00e7\u00e3o"), Text::npos);
+  // A second export, now with one value already converted, gives the same text.
+  EXPECT_TRUE(rs_to_json(Variant(ObjectPtr(direct))) == late);
+  // From the last row only that row is written and counted.
+  direct->move_last();
+  const Text tail = rs_to_json(Variant(ObjectPtr(direct)));
+  auto last = query(sql);
+  last->move_last();
+  EXPECT_TRUE(tail == rs_to_json_late_bound(Variant(ObjectPtr(last))));
+  EXPECT_NE(tail.find(u"{\"Cod\":\"30000\""), Text::npos);
+  EXPECT_NE(tail.find(u"\"RecordCount\":\"1\""), Text::npos);
 }
 
 TEST_F(RsExport, ThroughTheCommandLineAndBackInPython) {
